The round-trip test for option files is named ExportAndImportCarryEveryOption, but it looks at only three options after the import. A flag or a recent section path that gets lost on the way, or comes back as its default, goes unnoticed, although learners rely on these files to carry their whole setup. The test should live up to its name: every option read back must equal the exported one, all flags must be exported with a value other than their default, and a failure must say which option differs.

The test ExportAndImportCarryEveryOption promises more than it checks. It sets DefaultQuestionCount to 33, CorrectSound to an empty text and LastSection to a non-ASCII name, exports the options to mine.ini, imports that file, and then compares exactly those three values. CUserOptions has 23 options in list A and 62 in list B, so 85 in total, and 82 of them are carried or lost without any check here.

The fault is in the test's logic, not in Export or Import as far as I can tell. Import gives an option its default when the file lacks the key, and it still returns ImportResult::Imported. The ASSERT_EQ on the result therefore cannot reveal a missing key. Only a comparison of values can do that, and the comparison has to cover the option in question.

Take UseVoice as an example, and suppose that its default is true and that its key never reaches the file. Under the present lines the import succeeds, the three comparisons hold and the test passes. If the test sets the flag to false before the export, the import falls back to true. Comparing the two objects then sets "true" against "false", and the test fails with the key of that option in the trace.

This example also shows why comparing all items is not enough by itself. The fixture loads the options from a fresh registry, so an untouched option most likely holds its default. A lost key would then read back as the same default, and the loop would agree with itself. The values have to move away from their defaults before Export runs. For flags this is simple and exact, because each CBoolSettingItem exposes Default(), and its negation is always a legal value. I put that step into the test class as SetFlagsAwayFromDefaults, which walks the items and picks out the flags.

Numbers need more care. CUserOptions replaces a number outside its range with the default on reading, and the ranges are not part of its interface. A blanket rule such as the default plus one could step over an upper bound, or even hit the value that the stores treat as absent. I therefore keep 33 for DefaultQuestionCount and add plain window values: 120 and 80 for the reply window position, 900 and 650 for the window size. These are ordinary screen values, so they should lie within any sensible range. The other numbers keep what the fixture loaded. They are still compared, which catches a value that is altered on the way, but not a lost key whose default equals the loaded value.

For texts, the five recent section paths are the natural candidates, since they are free text like LastSection. I give each one its own value, built from the same non-ASCII name and the index of its id. RecentSectionPath01 has index 1 and becomes 英語/単語1, while RecentSectionPath05 becomes 英語/単語5. If two of them shared a key in the file, the one written later would win and the other would come back with the wrong number. With equal texts that mistake would stay hidden. I leave the skin path and the remaining texts as loaded, because their defaults depend on the installation and I see no need to invent paths.

The comparison goes through ItemCount and ItemAt, which both objects inherit from CSettingGroup. The alternative is to write out 85 EXPECT_EQ statements by id. That would be long, and a new option could be forgotten there just as easily as today. The items share only the CSettingItem base, which has no common value accessor, so a small function ValueText turns a flag, a number or a text into a std::string through dynamic_cast. An item of any other kind reports a failure with its key, so a future kind cannot slip through as two equal empty strings.

Converting to std::string also fits the existing treatment of the emptied sound path. A null QString and an empty one both give an empty string, so CorrectSound compares equal however the store represents it. GoogleTest prints std::string readably, and SCOPED_TRACE with item.Key() names the option. I keep using EXPECT_EQ inside the loop, so one run lists all the options that differ instead of stopping at the first.

Before the loop I assert that the imported object holds kListACount plus kListBCount items. This ties the loop bound to the two published list sizes, and an empty or shortened group cannot make the loop pass without doing anything. The three explicit comparisons stay as they are, because they state the literal expected values and do not depend on the new function.

The setting headers already arrive through OptionFixture.h, but the test now names the item classes itself, so I include them directly, together with the standard string header. No production code changes. What the test pins down is the contract that Export and CUserOptions already describe: all options of both lists go into the file and come back with the same values.

@@ -6,20 +6,49 @@
  * empty.
  */
 #include "app/options/OptionFileMenu.h"
+#include "settings/CBoolSettingItem.h"
 #include "settings/CIniFileStore.h"
+#include "settings/CIntSettingItem.h"
+#include "settings/CStringSettingItem.h"
 #include "tests/app/options/OptionFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace O = UserOption;
+
+// The value of a setting as text, whatever its kind, so two settings groups can be compared item
+// by item.
+std::string ValueText(const CSettingItem &item)
+{
+    if (const auto *flag = dynamic_cast<const CBoolSettingItem *>(&item))
+        return flag->Value() ? "true" : "false";
+    if (const auto *number = dynamic_cast<const CIntSettingItem *>(&item))
+        return std::to_string(number->Value());
+    if (const auto *text = dynamic_cast<const CStringSettingItem *>(&item))
+        return text->Value().toStdString();
+    ADD_FAILURE() << "setting of an unknown kind: " << item.Key().toStdString();
+    return std::string();
+}
 
 class OptionFileMenuTest : public ::testing::Test, public OptionFixture
 {
 protected:
     // Builds paths inside the fixture's options folder, which is where Scan looks.
     QString File(const QString &name) const { return OptionsFolder() + u'/' + name; }
+
+    // A key missing from an option file reads as the default, so a flag left at its default could
+    // not show that it was lost.
+    void SetFlagsAwayFromDefaults()
+    {
+        for (int i = 0; i < options.ItemCount(); ++i) {
+            if (auto *flag = dynamic_cast<CBoolSettingItem *>(&options.ItemAt(i)))
+                flag->Set(!flag->Default());
+        }
+    }
 };
 
 TEST_F(OptionFileMenuTest, FilesAreListedByNameNewestOnTopWithTheirCommands)
@@ -69,7 +98,17 @@
 
 TEST_F(OptionFileMenuTest, ExportAndImportCarryEveryOption)
 {
+    SetFlagsAwayFromDefaults();
     options[O::DefaultQuestionCount].Set(33);
+    options[O::ReplyWindowX].Set(120);
+    options[O::ReplyWindowY].Set(80);
+    options[O::WindowWidth].Set(900);
+    options[O::WindowHeight].Set(650);
+    // Each recent path gets a text of its own, so a mix-up between them shows.
+    const O::Text recentPaths[] = {O::RecentSectionPath01, O::RecentSectionPath02, O::RecentSectionPath03,
+                                   O::RecentSectionPath04, O::RecentSectionPath05};
+    for (const O::Text &id : recentPaths)
+        options[id].Set(QStringLiteral("英語/単語%1").arg(id.index));
     options[O::CorrectSound].Set(QString());
     options[O::LastSection].Set(QStringLiteral("英語/単語"));
     // An emptied sound path and a non-ASCII section name are included to show that both survive
@@ -83,6 +122,15 @@
     EXPECT_EQ(read[O::DefaultQuestionCount].Value(), 33);
     EXPECT_EQ(read[O::CorrectSound].Value(), QString());
     EXPECT_EQ(read[O::LastSection].Value(), QStringLiteral("英語/単語"));
+
+    // Every option of both lists comes back as it was exported. The trace names the one that
+    // differs.
+    ASSERT_EQ(read.ItemCount(), CUserOptions::kListACount + CUserOptions::kListBCount);
+    for (int i = 0; i < read.ItemCount(); ++i) {
+        const CSettingItem &exported = options.ItemAt(i);
+        SCOPED_TRACE(exported.Key().toStdString());
+        EXPECT_EQ(ValueText(read.ItemAt(i)), ValueText(exported));
+    }
 }
 
 TEST_F(OptionFileMenuTest, AFileWithoutOptionsOrThatCannotBeReadImportsNothing)
